The tests for lines, triangles, rectangles and blits draw at full weight, and none of them uses the add mode. A shape routine that ignored its weight argument, treated add as copy, or blended a covered pixel twice could still pass them. Please add coverage for drawing each of these four shapes at partial weight in the add mode over a coloured background. The checks should show that the covered pixels take the blend exactly once, to within the usual tolerance of 1 per channel, and that the pixels outside the shape keep their colour.

The shape tests mostly measure coverage: they draw in white at weight 1.0f and count the white pixels. The triangle call on the `clipped` bitmap and the last blit onto `corner` both pass 1.0f with `kLiceBlitCopy`, and at those settings the result is simply the source pixel. That makes counting easy, but it says little about the `alpha` and `mode` parameters that the four routines take. If `FillTriangleOnBitmap` dropped its weight and always copied, the check on `clipped` would still find white pixels.

Double blending is hidden in the same way. Copying an opaque colour at full weight twice gives the same value as copying it once, so a routine that visited a pixel twice would go unnoticed. At partial weight in the add mode the second visit changes the value again. I therefore want one blend that separates all of these mistakes, rather than a separate case for each of them.

The operands I settle on are a background of 0xff406080 and a source of 0xff606060, added at weight 0.5 with `kLiceBlitUseAlpha` set. The source is opaque, so its own alpha takes nothing away, and half of 0x60 is 0x30. Red goes from 0x40 to 0x70, green from 0x60 to 0x90 and blue from 0x80 to 0xb0, while alpha is already 0xff and saturates. The expected pixel is 0xff7090b0. Ignoring the weight gives red 0xa0, and so does blending twice. Treating add as a copy at half weight gives red 0x50. All of these lie far outside a tolerance of 1.

I put the comparison into one helper, `ExpectTintedOnce`, which takes the bitmap and the number of pixels that the shape should cover. It first requires that the pixels still equal to `kBase` number exactly width times height minus that count. It then checks each remaining pixel channel by channel against `kTinted`. The two checks belong together: the count catches missing or stray pixels, and the channel comparison catches a wrong blend. Comparing against the result of `LiceBlendPixel` would also be possible, but then a mistake in the blend itself would appear on both sides and cancel out. A fixed, hand-worked value avoids that.

The tolerance stays at 1 because the weight has to become some integer scale, and I do not want the test to dictate whether 0.5 rounds up or down. None of the colour channels comes near 255, so saturation does not blur the comparison for red, green or blue. The untouched pixels are compared exactly, since a routine has no reason to alter them at all.

The shapes need counts that follow from simple arithmetic. The line from (1, 1) to (6, 3) is shallow, so it has one pixel in each of columns 1 to 6, which makes 6. The rectangle is 3 by 4 and lies wholly inside the 8 by 8 bitmap, which makes 12. The blit places a 4 by 4 source at (4, -1) on a 6 by 6 bitmap. That leaves 2 columns and 3 rows, so the weighted path is also exercised with clipping, and the count is 6.

The triangle needs more care, because a centre lying exactly on an edge counts as covered and I do not want this case to hinge on that rule. With corners (0, 0), (8, 0) and (0, 4), a pixel centre is inside when x + 2y + 1.5 is at most 8. For whole x and y the left side always ends in .5, so no centre falls on the slanted edge. The four rows hold 7, 5, 3 and 1 pixels, which makes 16, the same as the triangle's area.

For the triangle and the blit, the new checks sit at the end of the existing tests, on bitmaps of their own, so the earlier expectations are unaffected. The line and the rectangle get separate tests whose names state the property. The drawing code itself does not have to change: the routines are documented as taking a weight from 0 to 1 and a blend mode, and these checks hold them to that.

@@ -26,6 +26,30 @@
         }
     }
     return count;
+}
+
+// Operands for drawing with a weight and a mode: kTint added to kBase at weight 0.5 adds 0x30 to
+// each colour channel. Ignoring the weight or blending twice would add 0x60; a copy at half weight
+// would give red 0x50.
+constexpr uint32_t kBase = 0xff406080u;
+constexpr uint32_t kTint = 0xff606060u;
+constexpr uint32_t kTinted = 0xff7090b0u;
+
+// Expects exactly `covered` pixels of a bitmap filled with kBase to have become kTinted, to within
+// 1 per channel, and the others to be untouched.
+void ExpectTintedOnce(const LiceBitmap& bitmap, int covered)
+{
+    EXPECT_EQ(CountPixels(bitmap, kBase), bitmap.Width() * bitmap.Height() - covered);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t got = bitmap.GetPixel(x, y);
+            for (int shift = 0; got != kBase && shift < 32; shift += 8) {
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 255),
+                            static_cast<int>((kTinted >> shift) & 255), 1)
+                    << x << "," << y << std::hex << " got " << got;
+            }
+        }
+    }
 }
 
 TEST(DrawLineOnBitmap, BothEndPointsAreDrawn)
@@ -73,6 +97,14 @@
         }
     }
     EXPECT_GT(inside, 5);
+}
+
+TEST(DrawLineOnBitmap, BlendsEachPixelOnceByWeightAndMode)
+{
+    LiceBitmap bitmap(8, 8, kBase);
+    DrawLineOnBitmap(bitmap, 1, 1, 6, 3, kTint, 0.5f, kLiceBlitAdd | kLiceBlitUseAlpha, false);
+    // One pixel in each of columns 1..6.
+    ExpectTintedOnce(bitmap, 6);
 }
 
 TEST(DrawLineOnBitmap, HugeAndNonFiniteCoordinatesAreSafe)
@@ -117,6 +149,11 @@
     FillTriangleOnBitmap(clipped, -100, -100, 200000, 8, -100, 2000000, kWhite, 1.0f,
                          kLiceBlitCopy);
     EXPECT_GT(CountPixels(clipped, kWhite), 0);
+    // Weight and mode apply once per pixel. No centre lies on an edge here: x + 2y + 1.5 <= 8
+    // leaves rows of 7, 5, 3 and 1 pixels.
+    LiceBitmap tinted(8, 8, kBase);
+    FillTriangleOnBitmap(tinted, 0, 0, 8, 0, 0, 4, kTint, 0.5f, kLiceBlitAdd | kLiceBlitUseAlpha);
+    ExpectTintedOnce(tinted, 16);
 }
 
 TEST(LiceBlendPixel, EachModeOnKnownColours)
@@ -172,6 +209,13 @@
     EXPECT_EQ(CountPixels(bitmap, kWhite), 4);
 }
 
+TEST(FillRectOnBitmap, BlendsEachPixelOnceByWeightAndMode)
+{
+    LiceBitmap bitmap(8, 8, kBase);
+    FillRectOnBitmap(bitmap, 2, 1, 3, 4, kTint, 0.5f, kLiceBlitAdd | kLiceBlitUseAlpha);
+    ExpectTintedOnce(bitmap, 3 * 4);
+}
+
 TEST(BlitOnBitmap, ClipsOnBothSidesAndBlendsByAlpha)
 {
     LiceBitmap src(4, 4, 0xffff0000u);
@@ -190,6 +234,11 @@
     BlitOnBitmap(corner, src, 0, 0, 0, 0, 4, 4, 1.0f, kLiceBlitCopy);
     // Plain copy takes the pixel as is, alpha 0 included.
     EXPECT_EQ(corner.GetPixel(0, 0), 0x00ff0000u);
+    // Weight and mode apply once per pixel of the clipped area, 2 columns by 3 rows.
+    const LiceBitmap tint(4, 4, kTint);
+    LiceBitmap tinted(6, 6, kBase);
+    BlitOnBitmap(tinted, tint, 4, -1, 0, 0, 4, 4, 0.5f, kLiceBlitAdd | kLiceBlitUseAlpha);
+    ExpectTintedOnce(tinted, 2 * 3);
 }
 
 } // namespace
